After an Esc byte, the console waits a fixed time for the rest of a key sequence. On a slow remote line an arrow key can arrive in pieces further apart than that, and it is then taken as Esc plus stray characters, which cancels the answer being typed. Someone on a fast local terminal may want the opposite, an Esc that acts sooner.

Please honour the ESCDELAY environment variable, as curses programs do: a whole number of milliseconds from 1 to 30000 that sets this wait. When it is unset or holds anything else, the present wait must stay.

A terminal sends Esc and the cursor keys with the same first byte, so only time tells them apart. `TerminalReadKey` asks `KeyWaitMilliseconds(decoder)` how long the next byte may still take and hands that number to `WaitForInput`, or -1 when the number is 0 because nothing is pending. The decoder's number is the only source of the wait, so a user has no way to fit it to the line.

When the wait runs out too early, the damage is visible. The decoder's contract is that an unfinished sequence becomes Esc, followed by its held bytes as typed characters. An arrow key cut in the middle therefore cancels the answer and then types characters into it. On a remote line with uneven delays the user can do nothing about that, because the bytes are correct and only late.

`ESCDELAY` is the right name for the setting because curses already uses it for this same wait, in milliseconds. Someone on a slow line may have it exported already, and this program should then behave like the others. A command line option would need the console logic and its callers to carry a number that only the POSIX keyboard cares about. Changing the decoder's own number would only move the problem, since a wait that suits a slow line makes a lone Esc sluggish for everyone else.

The choice belongs where the wait is used and not in the decoder. The decoder is pure and knows which states wait at all, and that knowledge has to stay in charge. So I keep its answer as the switch: when it says 0, the result is still -1 and the keyboard is waited on without end, whatever `ESCDELAY` says. That matters between keys, and also inside a UTF-8 character, which by the decoder's contract waits for its remaining bytes however long they take. Only a positive number is replaced by the user's.

Suppose, for illustration, that the decoder asks for 50 milliseconds, and that ESC and `[` arrive together with the final `A` 200 milliseconds later. Today `WaitForInput` gets 50, the wait expires, and the user sees an Esc followed by `[` and `A` as typed. With `ESCDELAY=500` it gets 500, the `A` arrives in time, and the sequence is one cursor key that is ignored. With `ESCDELAY=10`, a lone Esc is settled after 10 milliseconds instead of 50.

Bad values need a firm rule. `strtol` stops at the first character that is not part of the number, so `500ms` leaves text behind and is refused. An empty value parses as 0 and falls below the lower limit of 1. I refuse 0 on purpose: a wait of no time at all would break up any sequence whose bytes do not arrive together. The upper limit of 30000 keeps a mistyped figure from making Esc look dead, and a number too large for `long` comes back as `LONG_MAX`, which is above that limit too. Each refused value gives 0, which means the decoder's own wait.

The variable is read once, in `OpenKeys`, next to the character set, since both are facts about the terminal that hold for the whole run. The assignment stands outside the check for a null `charset`, so UTF-8 terminals get the setting as well as 8-bit ones. `OpenKeys` is probably called before the first key is read, whichever character set is in use; that still has to be checked. No signature changes, and a caller of `TerminalReadKey` notices a difference only when `ESCDELAY` holds an accepted value.

A test through a pseudo-terminal should send a split arrow key with a gap longer than the decoder's wait but shorter than `ESCDELAY`, and expect the answer to survive. It should also check that unset, empty, `0`, `30001` and `500ms` all leave the present timing alone. A last case should pause inside a two-byte UTF-8 character for longer than a small `ESCDELAY` and still get that one character.

@@ -1,9 +1,12 @@
 // Keys from a POSIX terminal, and answers from a pipe. The terminal's
 // bytes go through the key decoder (key_decoder.h); a size change or a
 // continue after a stop while an answer is typed comes as the redraw key.
+// ESCDELAY in the environment sets how long an Esc waits for the rest of a
+// key's sequence.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 int inputError = 0;                           // of the read that ended the input
 volatile sig_atomic_t redrawWhileTyping = 0;  // cleared as each answer begins
 const EightBitCharset* eightBit = nullptr;    // the locale's set, or UTF-8
+int escapeWait = 0;                           // from ESCDELAY; 0: the decoder's own wait
+
+// In milliseconds; with a longer one Esc would seem dead.
+constexpr long kLongestEscapeWait = 30000;
+
+// ESCDELAY as curses programs take it: the milliseconds the next byte of a
+// sequence may take to arrive. 0 when it is not set, or is no whole number
+// from 1 to kLongestEscapeWait.
+int EscapeWaitOf(const char* value) {
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long milliseconds = strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (milliseconds < 1 || milliseconds > kLongestEscapeWait) return 0;
+  return static_cast<int>(milliseconds);
+}
+
+// How long to wait for the next byte, in milliseconds; -1: without end.
+// The decoder alone says whether there is a limit: between keys and inside
+// a UTF-8 character there is none, whatever ESCDELAY says.
+int NextByteWait() {
+  int wait = KeyWaitMilliseconds(decoder);
+  if (wait <= 0) return -1;
+  return escapeWait > 0 ? escapeWait : wait;
+}
 
 int MillisecondsSince(const timespec& start) {
   timespec now;
@@ -40,6 +68,7 @@
 void OpenKeys(const EightBitCharset* charset) {
   eightBit = charset;
   if (charset != nullptr) decoder.eightBitTyped = charset->typed;
+  escapeWait = EscapeWaitOf(getenv("ESCDELAY"));
 }
 
 // The answer stays in the buffer with the keys: the decoder reads it as a
@@ -135,8 +164,7 @@
   while (pendingIndex == pendingKeys.count) {
     pendingIndex = 0;
     if (inputIndex == inputLength) {
-      int wait = KeyWaitMilliseconds(decoder);
-      Wait waited = WaitForInput(wait > 0 ? wait : -1);
+      Wait waited = WaitForInput(NextByteWait());
       if (waited == Wait::kRedraw) {
         redrawWhileTyping = 0;
         pendingKeys = DecodedKeys{};
